The message-map tests never check what happens when a map row names a virtual handler, or when a target class inherits its map instead of declaring one. Panel dialogs can depend on both: a dialog may override OnOK and add no map of its own. Please extend the tests so that a command whose base-class row names a virtual member is shown to run the most derived override, and the base's version where nothing overrides it. Also show that a class without its own map still answers the commands of the classes above it, and still declines an unknown id.

The two targets here write a word to `log` when a handler runs, and the tests read the word back to see which member was chosen. In `BaseTarget`, `OnBaseOnly` and `OnShared` are ordinary non-virtual members, mapped to ids 10 and 20. The derived class replaces the handler for id 20 by adding a row of its own for `OnSharedOverride`. So the tests show one way of replacing a handler, which is to hide the base's row with another row.

There is a second way, and the framework invites it. `CDialog` declares `OnOK` and `OnCancel` as virtual, so a panel dialog can override one of them and leave the maps alone. The row that is found is then still the base's row, and the right member runs only if the call through the stored member pointer is dispatched virtually. The entry macros cast every handler to a plain `CCmdTarget` member pointer. The language keeps virtual dispatch through such a cast, but a later rewrite of the macros or of the dispatcher could lose it without any of these targets noticing.

To cover this I need a row in `BaseTarget` whose member is virtual. I give it id 50, because 10, 20 and 30 already have meanings in the comment above the classes and 40 serves as the id with no row. The handler is `OnReplaceable`, and it logs "base-virtual ". Today a `BaseTarget` asked for id 50 with `BN_CLICKED` finds no row among its own two, so `OnCmdMsg` should return FALSE and `log` stays empty. With the new row it returns TRUE and `log` reads "base-virtual ".

The override belongs in a third class, not in `DerivedTarget`. If `DerivedTarget` overrode it, the lookup would still climb from one table to the next, but no class in the tests would lack a map. `LeafTarget` derives from `DerivedTarget`, overrides `OnReplaceable` to log "leaf-virtual ", and has neither `DECLARE_MESSAGE_MAP` nor a table. For id 50 it goes through the same base row as `BaseTarget` does, yet a single `OnCmdMsg` call must leave "leaf-virtual " in `log`. Keeping `DerivedTarget` free of the override also gives me the middle case, where the row is inherited and the base's own version must run.

I considered deriving a target from `CDialog` and overriding `OnOK` itself, since that is the real use. That would tie the test to how the dialog's own rows are written, and a failure could come from the dialog instead of the message map. The small targets isolate the dispatch, and the log already reports exactly what I want to know.

The first new test asks a `BaseTarget`, a `DerivedTarget` and a `LeafTarget` for id 50. The leaf gets the command twice, once through `OnCmdMsg` and once through `SendCommand`, so its log must be "leaf-virtual leaf-virtual ". That covers the direct call and the route through the window with the same override. If dispatch were bound to the base's member, the leaf would log "base-virtual " while the return value stayed TRUE, so the log comparison is the check that matters.

The second new test is about the missing map. `GetMessageMap` on a leaf must return the same pointer as on a `DerivedTarget`, because each map is a static object and the leaf inherits the function that returns it. The leaf then takes ids 30, 20 and 10 in that order, and the log must read "derived-only derived-shared base-only ". Id 40 must still return FALSE and add no word, which guards against a leaf that claims every command.

The comment above the classes has to change too, because it speaks of two targets and explains only ids 10, 20 and 30. I describe the third class and id 50 there. The existing checks need no adjustment: the new row has an id that none of them asks for, and the new handler runs for that id alone.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Two command targets, one derived from the other, append a word to a log string whenever a
+// Three command targets, each derived from the previous, append a word to a log string whenever a
 // handler runs, so a test can see which member a message map picked. The derived map names the
 // base map as its parent, and ids 10, 20 and 30 cover a row found only in the base, one found in
-// both and one found only in the derived class. The tests drive them through OnCmdMsg, SendMessage
-// and SendCommand, and the last test searches a dialog's map directly.
+// both and one found only in the derived class. Id 50 is a base row for a virtual member, which
+// the third class overrides without a map of its own. The tests drive them through OnCmdMsg,
+// SendMessage and SendCommand, and the last test searches a dialog's map directly.
 class BaseTarget : public CWnd {
 public:
     std::string log;
@@ -20,6 +21,7 @@
 protected:
     afx_msg void OnBaseOnly() { log += "base-only "; }
     afx_msg void OnShared() { log += "base-shared "; }
+    virtual void OnReplaceable() { log += "base-virtual "; }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -27,6 +29,7 @@
 BEGIN_MESSAGE_MAP(BaseTarget, CWnd)
     ON_COMMAND(10, OnBaseOnly)
     ON_BN_CLICKED(20, OnShared)
+    ON_COMMAND(50, OnReplaceable)
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
@@ -41,6 +44,13 @@
     ON_BN_CLICKED(30, OnDerivedOnly)
     ON_BN_CLICKED(20, OnSharedOverride)
 END_MESSAGE_MAP()
+
+// Declares no map: it only overrides the member that the base's row for id 50 names, as a dialog
+// class may override OnOK.
+class LeafTarget : public DerivedTarget {
+protected:
+    void OnReplaceable() override { log += "leaf-virtual "; }
+};
 
 } // namespace
 
@@ -72,6 +82,34 @@
     EXPECT_EQ(target.log, "base-shared ");
 }
 
+TEST(MessageMap, RowForAVirtualMemberRunsTheOverride) {
+    BaseTarget base;
+    EXPECT_EQ(base.OnCmdMsg(50, BN_CLICKED), TRUE);
+    EXPECT_EQ(base.log, "base-virtual ");
+
+    // The row is inherited and nothing overrides the member here.
+    DerivedTarget derived;
+    EXPECT_EQ(derived.OnCmdMsg(50, BN_CLICKED), TRUE);
+    EXPECT_EQ(derived.log, "base-virtual ");
+
+    // The same row, called directly and through WM_COMMAND, runs the leaf's member.
+    LeafTarget leaf;
+    EXPECT_EQ(leaf.OnCmdMsg(50, BN_CLICKED), TRUE);
+    EXPECT_EQ(leaf.SendCommand(50), TRUE);
+    EXPECT_EQ(leaf.log, "leaf-virtual leaf-virtual ");
+}
+
+TEST(MessageMap, ClassWithoutAMapUsesTheInheritedOne) {
+    DerivedTarget derived;
+    LeafTarget leaf;
+    EXPECT_EQ(leaf.GetMessageMap(), derived.GetMessageMap());
+    EXPECT_EQ(leaf.OnCmdMsg(30, BN_CLICKED), TRUE);
+    EXPECT_EQ(leaf.OnCmdMsg(20, BN_CLICKED), TRUE);
+    EXPECT_EQ(leaf.OnCmdMsg(10, BN_CLICKED), TRUE);
+    EXPECT_EQ(leaf.OnCmdMsg(40, BN_CLICKED), FALSE); // no row anywhere
+    EXPECT_EQ(leaf.log, "derived-only derived-shared base-only ");
+}
+
 TEST(MessageMap, WmCommandReachesTheHandler) {
     DerivedTarget target;
     // wParam carries the notification code in its high word and the control id in its low word.
